The listing tests mostly check scrolling forward. The scroll bar test clicks only the down arrow, the trough below the thumb and the right arrow, and the right-arrow key test looks at the drawn record only at column 245, where it is blank. A fault on the way back, or a record shown from the wrong column, could pass.

Please cover the up arrow, the trough above the thumb and the left arrow, the bar arrows at both ends of their range, Up and Page Up through a hundred rows, and the record text after sideways scrolling. Keep the present checks.

The scroll bar test opens a hundred rows, fits thirty lines and then clicks three things: the down arrow, the trough below the thumb and the right arrow of the horizontal bar. It expects row 2, row 31 and column 2. All three move towards higher numbers. If the up arrow were ignored, or the left arrow moved right, that test would still be green, because it never asks the listing to come back.

The right-arrow key test has a different blind spot. It presses Right 250 times, checks that the bar stops at 245, and then checks that the last row is its number followed by blanks. That proves the end of the range, but a listing that blanked the record after the first step would satisfy the same check. The text in between is what a user scrolls sideways to read, so I want at least two columns where the record is known.

The obvious way to add the missing clicks is to copy the coordinate arithmetic and turn the signs around. That arithmetic already takes most of the scroll bar test: the client rectangle, the client origin, the bar thickness and then a separate expression for each target. Three more targets in further tests would repeat all of it, and a wrong sign there would be hard to tell from a wrong scroll. So the points move into the `Listing` fixture, and the tests name the part they click.

A `BarPart` has four values, the two arrows and the two stretches of trough, and `barPoint` turns one of them into a screen point for either bar. The arithmetic is the same for both bars once the length is chosen: `client.bottom` for the vertical one and `client.right` for the horizontal one. Across the bar, the point lies half a thickness outside the client area, which is exactly where the present test aims.

The existing clicks must land on the same pixels as before. With a client height of 400 and a bar thickness of 16, the present lines put the down arrow at 392 below the origin and the trough click at 344. `barPoint` computes 8 for an arrow and 56 for a trough point, and subtracts from 400 for the forward parts, so it also gives 392 and 344. The back parts use 8 and 56 directly. The right arrow follows the same rule with the client width.

A trough click only pages if the thumb is not under the pointer. The present test is safe because the thumb stands near the head of the bar when it clicks near the foot. For the way back I want the mirror image, so the new test presses End first, which puts the thumb low, and then clicks near the head. Starting from row 31 would probably work too, but it depends more on the height of the window and the size of the thumb.

The expected rows follow from the page step that the present test already shows: the trough takes row 2 to row 31, which is 29 rows with thirty lines in view. From the last page, whose first row is 100 - 30 + 1 = 71, the trough above the thumb should therefore lead to row 42. The up arrow should then lead to row 41. For the horizontal bar, two presses of Right give column 3, and one click on the left arrow should give column 2.

The arrows also need a check at the ends. At row 1 and column 1, a click on the back arrow must leave the position at 1 for both bars. After End and 250 presses of Right, the forward arrows must leave them at 71 and 245. Here I read `GetScrollPos` instead of the drawn page. Whether a bar click that moves nothing repaints the window is a separate question, and I do not want this test to decide it.

For the horizontal bar I only use the arrows. A click in its trough presumably moves by some page of columns, but nothing in these tests says how many, and I would be guessing a number. The helper can give that point if someone settles the step later; until then no expectation is attached to it.

The keys get a test of their own beside the one that ends with Home. Two presses of Page Down from row 1 lead to row 59. A third would reach row 88, so it has to stop at 71, and Down must stay there. Up then gives 70, and Page Up gives 41 and 12. The next Page Up would go below the first row and has to stop at 1, as does one more Up. The uneven last steps are what make this useful, since they exercise the clamps from a position that is not already the limit.

In that test I can use `topRowAfter` even for the presses that move nothing, because the tests already expect each of these keys to redraw the page when the listing stands still. That helper returns 0 when nothing is drawn, so a missing redraw shows up as a clear mismatch.

The sideways test uses one record with a known address and a known last field. `fieldSlice` gives their offsets in the record, 60 and 120. Sixty presses of Right take the bar from column 1 to column 61, and another sixty take it to 121. At each stop the drawn row should be the number, unchanged, followed by the record from that offset. Today's lines would only notice a fault here if it also showed at column 245.

The row is cut at the window's width, so the expected text takes its length from the drawn row, less the five characters of the number. That alone would accept a row cut far too short, so the test first requires more than 60 characters. I clear the trace before the last press of each sixty, because otherwise the first line found would come from an earlier column.

The two loops of 250 presses become calls to a small `press` helper, which the new tests need as well. The counts and the checks around them stay as they are, so the stop at 245 and the return to column 1 are still pinned down. The comment at the head of the file now says that scrolling is checked both ways. Everything the scroll bar test expects today remains in it, and the rest of the work is new cases, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The listing window through View Index: its place and caption, the rows it draws, keys and
-// scroll bars with their clamps, a resize, its ways out and its yellow-on-black pixels.
+// scroll bars both ways with their clamps, a resize, its ways out and its yellow-on-black pixels.
 #include "items_fixture.h"
 #include "store/index_store.h"
 #include "views/listing.h"
@@ -61,6 +61,46 @@
         SelectObject(dc, old);
         ReleaseDC(listing(), dc);
         return tm.tmHeight + tm.tmExternalLeading;
+    }
+
+    // Presses and releases the key so many times.
+    void press(int vk, int times) {
+        for (int i = 0; i < times; ++i) {
+            scenario.key(vk);
+        }
+    }
+
+    // What a click on a scroll bar can hit, in order along the bar; back leads to lower rows or
+    // columns, forward to higher ones.
+    enum class BarPart { BackArrow, BackTrough, ForwardTrough, ForwardArrow };
+
+    // The screen point of a part of the vertical (SB_VERT) or the horizontal (SB_HORZ) bar.
+    POINT barPoint(int bar, BarPart part) const {
+        RECT client{};
+        GetClientRect(listing(), &client);
+        POINT origin{0, 0};
+        ClientToScreen(listing(), &origin);
+        const int thickness = GetSystemMetrics(SM_CXVSCROLL);
+        const bool vertical = bar == SB_VERT;
+        const int length = vertical ? client.bottom : client.right;
+        // Half a thickness from either end is the middle of an arrow. Three more lead into the
+        // trough, provided that the thumb stands towards the other end.
+        int along = thickness / 2;
+        if (part == BarPart::BackTrough || part == BarPart::ForwardTrough) {
+            along += 3 * thickness;
+        }
+        if (part == BarPart::ForwardTrough || part == BarPart::ForwardArrow) {
+            along = length - along;
+        }
+        // The client area leaves out both bars, so half a thickness beyond its right or bottom
+        // edge is the middle of the bar there.
+        return vertical ? POINT{origin.x + client.right + thickness / 2, origin.y + along}
+                        : POINT{origin.x + along, origin.y + client.bottom + thickness / 2};
+    }
+
+    void clickBar(int bar, BarPart part) {
+        const POINT p = barPoint(bar, part);
+        scenario.click(p.x, p.y);
     }
 
     // Sizes the window so that exactly `lines` whole lines fit.
@@ -209,6 +249,22 @@
     EXPECT_EQ(topRowAfter([&] { scenario.key(VK_HOME); }), 1);
 }
 
+TEST_F(Listing, HundredRowsComeBackByUpAndPageUp) {
+    openOver(100);
+    fitLines(30);
+    press(VK_NEXT, 2);
+    EXPECT_EQ(GetScrollPos(listing(), SB_VERT), 59);
+    // A whole page from row 59 would lead to row 88, but the last page starts at row 71.
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_NEXT); }), 71);
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_DOWN); }), 71);
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_UP); }), 70);
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_PRIOR); }), 41);
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_PRIOR); }), 12);
+    // Only eleven rows are left above row 12, so this page is cut short at row 1.
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_PRIOR); }), 1);
+    EXPECT_EQ(topRowAfter([&] { scenario.key(VK_UP); }), 1);
+}
+
 TEST_F(Listing, ResizingRecomputesThePage) {
     openOver(100);
     fitLines(30);
@@ -226,47 +282,81 @@
     openOver(2);
     // From column 1 it takes 244 steps to reach 245, so the last six presses run against the stop.
     // The way back does the same at column 1.
-    for (int i = 0; i < 250; ++i) {
-        scenario.key(VK_RIGHT);
-    }
+    press(VK_RIGHT, 250);
     EXPECT_EQ(GetScrollPos(listing(), SB_HORZ), 245);
     const auto drawn = drawnLines();
     ASSERT_FALSE(drawn.empty());
     // The row number stays in place while the record scrolls sideways behind it.
     EXPECT_EQ(drawn.back().substr(0, 5), "   2 ");
     EXPECT_EQ(drawn.back().find_first_not_of(' ', 5), std::string::npos); // past the row's end
-    for (int i = 0; i < 250; ++i) {
-        scenario.key(VK_LEFT);
-    }
+    press(VK_LEFT, 250);
     EXPECT_EQ(GetScrollPos(listing(), SB_HORZ), 1);
 }
 
+TEST_F(Listing, ScrolledSidewaysTheRecordStartsAtTheColumn) {
+    start([] {
+        testing::putItems(IndexKind::WebSites, {{"Ann", "http://ann.example/", "a friend"}});
+    });
+    command(200);
+    ASSERT_NE(listing(), nullptr);
+    const IndexEntry ann = makeEntry("Ann", "http://ann.example/", "a friend");
+    // The address starts 60 columns after the name, and the last field 60 after the address.
+    for (Field field : {Field::Address, Field::What}) {
+        const std::size_t offset = fieldSlice(field).offset;
+        press(VK_RIGHT, 59);
+        // Only the page drawn by the last of the sixty presses is looked at.
+        scenario.clearTrace();
+        scenario.key(VK_RIGHT);
+        EXPECT_EQ(GetScrollPos(listing(), SB_HORZ), static_cast<int>(offset) + 1);
+        const auto drawn = drawnLines();
+        ASSERT_FALSE(drawn.empty());
+        // The expected length comes from the drawn row, so a row cut much too short is ruled out
+        // first.
+        ASSERT_GT(drawn.front().size(), 60u);
+        EXPECT_EQ(drawn.front(),
+                  "   1 " + std::string(ann.text().substr(offset, drawn.front().size() - 5)));
+    }
+}
+
 TEST_F(Listing, ScrollBarArrowsMoveThroughTheObserver) {
     openOver(100);
     fitLines(30);
-    RECT r{};
-    GetWindowRect(listing(), &r);
-    RECT client{};
-    GetClientRect(listing(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(listing(), &origin);
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    // The down arrow at the foot of the vertical bar, just right of the client area.
-    const int x = origin.x + client.right + bar / 2;
-    // The client area leaves out both bars, so half a bar's width beyond its right edge is the
-    // middle of the vertical bar, and half a bar up from its foot is the middle of the arrow.
-    const int downArrowY = origin.y + client.bottom - bar / 2;
-    EXPECT_EQ(topRowAfter([&] { scenario.click(x, downArrowY); }), 2);
+    EXPECT_EQ(topRowAfter([&] { clickBar(SB_VERT, BarPart::ForwardArrow); }), 2);
     EXPECT_EQ(GetScrollPos(listing(), SB_VERT), 2);
     // The trough below the thumb pages down.
-    EXPECT_EQ(topRowAfter([&] { scenario.click(x, downArrowY - 3 * bar); }), 31);
-    // The right arrow of the horizontal bar.
-    const int rightArrowX = origin.x + client.right - bar / 2;
-    // The horizontal bar lies just below the client area, with its right arrow at the end of it;
-    // one click moves one column.
-    const int hy = origin.y + client.bottom + bar / 2;
-    scenario.click(rightArrowX, hy);
+    EXPECT_EQ(topRowAfter([&] { clickBar(SB_VERT, BarPart::ForwardTrough); }), 31);
+    // One click on the right arrow of the horizontal bar moves one column.
+    clickBar(SB_HORZ, BarPart::ForwardArrow);
     EXPECT_EQ(GetScrollPos(listing(), SB_HORZ), 2);
+}
+
+TEST_F(Listing, ScrollBarsLeadBackUpAndLeft) {
+    openOver(100);
+    fitLines(30);
+    // End takes the thumb away from the head of the bar, so that the click there hits the trough.
+    scenario.key(VK_END);
+    // A page is 29 rows: 71 - 29 = 42.
+    EXPECT_EQ(topRowAfter([&] { clickBar(SB_VERT, BarPart::BackTrough); }), 42);
+    EXPECT_EQ(topRowAfter([&] { clickBar(SB_VERT, BarPart::BackArrow); }), 41);
+    EXPECT_EQ(GetScrollPos(listing(), SB_VERT), 41);
+    press(VK_RIGHT, 2);
+    clickBar(SB_HORZ, BarPart::BackArrow);
+    EXPECT_EQ(GetScrollPos(listing(), SB_HORZ), 2);
+}
+
+TEST_F(Listing, ScrollBarArrowsStopAtBothEnds) {
+    openOver(100);
+    fitLines(30);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        clickBar(bar, BarPart::BackArrow);
+        EXPECT_EQ(GetScrollPos(listing(), bar), 1) << bar;
+    }
+    scenario.key(VK_END);
+    press(VK_RIGHT, 250);
+    clickBar(SB_VERT, BarPart::ForwardArrow);
+    EXPECT_EQ(GetScrollPos(listing(), SB_VERT), 71);
+    clickBar(SB_HORZ, BarPart::ForwardArrow);
+    EXPECT_EQ(GetScrollPos(listing(), SB_HORZ), 245);
 }
 
 TEST_F(Listing, OtherKeysBeep) {
